When QLXgetcontrolinfo or QLXgetattribinfo refuses a name, the error only says that there is no such control or attribute. Callers who confuse the two kinds, or ask a problem for a nonlinear parameter, suspect a typo. The error should say what the name does stand for.

When the row is null, give_info fails with QLX_ERROR_ARGUMENT and a text that holds just the kind and the name. That text is the same for a misspelled name and for a correct name that was asked for in the wrong place. QLXgetcontrolinfo and QLXgetattribinfo each search one table with Handle::kProblem, so a control's name given to the attribute lookup fails, and so does the name of a nonlinear control given to either of them. The tables already hold the answer, and the text does not pass it on.

I put the extra search into a small helper that give_info calls only when it is about to fail. It tries the problem's names first and then the nonlinear ones, and it returns the end of the error text with the kind and the id. The lookup for the requested kind has already failed by then, so a match under Handle::kProblem must be of the other kind. I could instead let the lookup succeed with the row from the other table, but then a caller would get an id that the getters for the requested kind probably refuse. The call therefore stays an argument error, and id and type stay untouched.

For example, QLXgetattribinfo with "presolve" now reports: there is no attribute named "presolve". With the helper the text goes on with "; it is control 8007". QLXgetcontrolinfo with "nlpsolver" gains "; it is nonlinear control 12416", where the word nonlinear comes from handle_prefix. A name that no table has, such as "presolv", gets an empty ending, so its text is the same as today.

The lookups ignore case, so "PRESOLVE" gets the same ending while the text still quotes the name as the caller wrote it. A test should pin down the two examples above, the unchanged text for an unknown name, and that id and type keep their values after a refusal. It should also check that the code is still QLX_ERROR_ARGUMENT.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The end of the error text for a name that was looked up in the wrong place: which parameter of
+// the other kind, or of nonlinear problems, has it. Empty when no table has the name.
+std::string meaning_elsewhere(const char* name) {
+    for (const Handle handle : {Handle::kProblem, Handle::kNonlinearProblem}) {
+        if (const ControlRow* row = find_control(handle, name); row != nullptr)
+            return join("; it is ", handle_prefix(handle), "control ", row->id);
+        if (const AttributeRow* row = find_attribute(handle, name); row != nullptr)
+            return join("; it is ", handle_prefix(handle), "attribute ", row->id);
+    }
+    return "";
+}
+
 // An integer pointer on the row decides first. Otherwise the row's is_real() chooses between
 // double and string.
 template <class Row>
@@ -25,8 +37,10 @@
 template <class Row>
 void give_info(const Row* row, const char* kind, const char* name, int* id, int* type) {
     // A null row means the name lookup failed. This becomes an argument error that names the kind
-    // and the name, and id and type are left untouched.
-    if (row == nullptr) fail(QLX_ERROR_ARGUMENT, "there is no ", kind, " named \"", name, "\"");
+    // and the name, and what else the name stands for; id and type are left untouched.
+    if (row == nullptr)
+        fail(QLX_ERROR_ARGUMENT, "there is no ", kind, " named \"", name, "\"",
+             meaning_elsewhere(name));
     // id and type are each optional; a null pointer is skipped.
     if (id != nullptr) *id = row->id;
     if (type != nullptr) *type = type_of(*row);
